The benchmark's opening comment says the other benchmarks split the fit's work, but the per-iteration split has gaps. Nothing times scaling the record's transform by the factor at each bin, and nothing times taking the wave's motion, ratios and criteria. Shape also runs with working rows of its own, although a fit lends it rows. We want both steps timed separately and Shape timed as a fit runs it, so that the parts can be set against the time per wave that Fit reports. Shape's figures will no longer be comparable with earlier ones, which is intended.

The opening comment makes a promise that the benchmarks only partly keep. It says that Fit reports the time per wave measured and that the others split the work, and it then names Transform, Shape, Spectrum and Steer as the per-iteration parts. A reader who adds up those four figures and compares the sum with Fit's expects the difference to be small, or at least explained. At present part of the difference comes from steps that have no figure at all.

The first such step is the scaling. As fit.hpp describes it, each iteration's transform is the record's transform times the factor of the present values g, and the inverse is taken of that product. Transform times only the inverse of a spectrum that is already prepared. The factor therefore has to be evaluated at every bin and multiplied into the complex values before Transform's work begins, and no benchmark covers that.

The second step comes after the spectrum. Once pSv is known, the fit needs the ratios to the target, the peaks and final values of the motion, and the count of criteria met by kStopMargin. The ratios cover only 55 rows, but motion_of integrates the whole record to velocity and displacement, so its cost grows with the sample count. Spectrum stops at psv, so this integration has no figure either.

Shape has a different problem. It calls shaper.shape(wave), the overload that wave_shaping.hpp describes as the same with rows of its own. The same header says that a fit lends the rows it measures with, precisely so that a wave of 100000 samples does not need additional ones. The one-argument call probably allocates those rows every time, so the figure would include allocation and first-touch page costs that a fit does not pay on each iteration. The overload that takes velocity, displacement and row is public, so the benchmark can allocate the three rows once, before the timed loop, and pass them in. I leave the copy wave = record inside the loop, because shape works in place and each pass has to start from the same input.

I considered timing the steps from inside Fit with additional counters. That does not work from here, because fit_wave is a single call and exposes no points between its steps. I also considered folding the scaling into Transform and the measuring into Spectrum. That would change what two existing names mean, and it would hide which part is slow. Two separate benchmarks, Factor and Measure, follow the pattern already in place and leave Transform and Spectrum untouched.

The sizes show what is missing. The record has 100000 samples and the longest period is 10 s at a step of 0.02 s, which is 500 samples. Adding four such periods gives 102000, so transform_length returns 131072 and there are 65537 bins. Today the work of evaluating 65537 factors and scaling 65537 complex values appears in no row of the output. With Factor, one timed pass calls shape.factors over those bins and writes the 65537 products into a separate vector. Shape's three rows come to 300000 doubles, or 2.4 MB. They are now allocated once per run of the benchmark function, not left to the call inside the loop.

Factor must not scale the spectrum in place. Repeated multiplication would let the values drift from one pass to the next if g were anything other than 1, and in any case the fit always starts from the record's own transform. Hence the separate scaled vector. For g I use 1.0 at every unknown. This describes the unadjusted phase case, and the arithmetic per bin should not depend on the value, although I am inferring that from the formula in matching_model.hpp.

Measure computes pSv once with response_spectrum before the loop, because that cost already belongs to Spectrum. Inside the loop it calls motion_of, measure_ratio, criterion_values and criteria_met, and passes the resulting count to DoNotOptimize. The velocity and displacement vectors have the record's size from the start, so the resize that motion_of promises has nothing to grow. The wave is the raw bench_record(11), so it may well meet few of the criteria. That does not matter here, because the purpose is to time the evaluation, and the integration covers the same number of samples either way.

The functions that Measure needs are declared in measures.hpp, and kStopMargin is in criteria.hpp. Both already arrive through fit.hpp, but the file now uses them directly, so I include them by name. Linking should need nothing new, because fit_wave probably depends on the same definitions; that is worth confirming with a build. The opening comment also has to list the two new parts and say that Shape's rows are lent, or it would again describe a different split from the one that runs.

There is no assertion to write for a benchmark. The useful check is that the program builds, that Factor and Measure show up in the listing beside the existing names, and that a filtered run of each completes. After that, the per-iteration parts can be added up on one thread and compared with Fit's time per wave. Model is a once-per-fit cost and should be spread over the waves in that comparison. Shape's figure should be read as a new baseline, because it now measures a different call from before.

@@ -2,9 +2,10 @@
 // axis (0.1-10 s here), fitted to a design-like target. Fit reports the adjustments made
 // and the time per wave measured; the others split the work: Model (the shape of the
 // factor and the response model, once per fit, on 1 and 2 threads), and per iteration
-// Transform (the 131072-point inverse), Shape (tapers, drift correction, rounding),
-// Spectrum (pSv at the 55 periods with the free vibration, on 1 and 2 threads) and Steer
-// (the next factors).
+// Factor (F at every bin and the transform scaled by it), Transform (the 131072-point
+// inverse), Shape (tapers, drift correction, rounding, in rows lent as a fit lends them),
+// Spectrum (pSv at the 55 periods with the free vibration, on 1 and 2 threads), Measure
+// (the motion's peaks and ends, R and the criteria) and Steer (the next factors).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <complex>
 #include <vector>
 
+#include "fitted_wave/criteria.hpp"
 #include "fitted_wave/fit.hpp"
 #include "fitted_wave/fourier.hpp"
 #include "fitted_wave/matching_model.hpp"
+#include "fitted_wave/measures.hpp"
 #include "fitted_wave/wave_shaping.hpp"
 #include "parallel/pool.hpp"
 #include "spectra/oscillator.hpp"
@@ -56,6 +59,29 @@
   state.counters["ms_per_wave"] = 1e3 * seconds / (double(iterations + 1) * double(state.iterations()));
 }
 BENCHMARK(Fit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What comes before each inverse: F at every bin for the present values g, and the phase
+// case's transform times it, into a row of its own (the transform is kept for the next).
+void Factor(benchmark::State& state) {
+  const std::size_t n = fitted_wave::transform_length(kSamples, 10.0 / kTimeStep);
+  fitted_wave::RealFourier fourier(n);
+  std::vector<double> signal = bench_record(11);
+  signal.resize(n, 0.0);
+  std::vector<std::complex<double>> spectrum;
+  fourier.forward(signal, spectrum);
+  const std::vector<double> periods = axis();
+  const double step = 1.0 / (static_cast<double>(n) * kTimeStep);
+  const fitted_wave::FactorShape shape(periods, step, fourier.bins());
+  const std::vector<double> g(shape.unknowns(), 1.0);
+  std::vector<double> factors(shape.bins());
+  std::vector<std::complex<double>> scaled(shape.bins());
+  for (auto _ : state) {
+    shape.factors(g, factors);
+    for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = factors[k] * spectrum[k];
+    benchmark::DoNotOptimize(scaled.data());
+  }
+}
+BENCHMARK(Factor)->Unit(benchmark::kMillisecond);
 
 void Transform(benchmark::State& state) {
   const std::size_t n = fitted_wave::transform_length(kSamples, 10.0 / kTimeStep);
@@ -119,9 +145,11 @@
   const std::vector<double> record = bench_record(11);
   fitted_wave::Shaper shaper(record.size(), kTimeStep, fitted_wave::tapers_for(record, kTimeStep));
   std::vector<double> wave;
+  // Lent to every pass, as a fit lends the rows it measures with.
+  std::vector<double> velocity(record.size()), displacement(record.size()), row(record.size());
   for (auto _ : state) {
     wave = record;
-    shaper.shape(wave);
+    shaper.shape(wave, velocity, displacement, row);
     benchmark::DoNotOptimize(wave.data());
   }
 }
@@ -141,6 +169,25 @@
 }
 BENCHMARK(Spectrum)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What follows each spectrum: the motion integrated for its peaks and ends, R over the
+// axis, and the criteria met by the margin a fit stops at. The pSv is made beforehand.
+void Measure(benchmark::State& state) {
+  const std::vector<double> record = bench_record(11);
+  const std::vector<double> periods = axis();
+  const std::vector<double> t = target(periods);
+  std::vector<double> sv(periods.size()), psv(periods.size());
+  spectra::response_spectrum(record, periods, kTimeStep, kDamping, sv, psv);
+  std::vector<double> velocity(record.size()), displacement(record.size());
+  for (auto _ : state) {
+    const fitted_wave::Motion motion = fitted_wave::motion_of(record, kTimeStep, velocity, displacement);
+    const fitted_wave::Measure ratios = fitted_wave::measure_ratio(psv, t);
+    const auto values = fitted_wave::criterion_values(ratios, motion);
+    std::size_t met = fitted_wave::criteria_met(values, fitted_wave::kStopMargin);
+    benchmark::DoNotOptimize(met);
+  }
+}
+BENCHMARK(Measure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
